The glass fuzz target judges the pane only as it stands after an operation. It ignores what the operation claims to have done and what an input leaves behind in the context that all inputs share. A blow that reports a lost piece but removes none, a live end that grows, two shards on one triangle, or a body left behind at the end all pass today.

We want such faults caught, along with rebuilds that leave the wrong things behind. Moving and resizing the pane through its editor points should be fuzzed too. Most operation bytes should keep their present meaning.

The present target applies an operation and then calls Check, which looks at the pane as a snapshot. It compares the used counts with the buffers, walks the neighbour table and asks of each shard whether it lies beyond the live end with its freed bit set. These are good questions, but none of them concerns the step from one state to the next.

The clearest sign is that the answers are thrown away. Activate and BreakInSphere both return an int that says whether a piece left the pane, and the loop drops both. Suppose the live end is 180 and Activate returns 1 while the live end stays at 180. Check sees a consistent pane of 60 triangles and accepts it. The operation has contradicted itself, and the target has no means to notice.

So I keep the live end from before each operation in before and the answer of a blow in took, and compare them afterwards in CheckBlow. Pieces only leave a broken pane, so without a rebuild a live end that was already set must not grow. If took is nonzero, the pane must be marked broken, must have a live end, and that live end must be lower than before if one was already set. In the example above, 180 against 180 with took at 1 now aborts, while 177 passes.

I do not assert the opposite, that a zero answer means an unchanged live end. The pane can probably lose a triangle and still fail to make a shard for it when the particle system is full, and I do not want to pin an answer for that case from a guess. The one-way rule follows directly from what the two functions promise.

The shard loop has a similar blind spot because it judges each shard alone. With a live end of 174, two shards that both have firstVertex 177 satisfy it: 177 is not below 174 and the freed bit is set, and that is equally true the second time. Yet both shards would write the same three vertices. CheckShards collects the first vertices and rejects a repeat, so this pair now fails. It also requires that each first vertex starts a triangle and that its three vertices fit the vertex capacity.

The same helper looks at the particles. GlassShard documents 0xFFFF as the value of a particle that has been removed, and removal concerns the whole shard, so a shard holds either three particles or none. Particles still held must belong to one shard only, and a particle system must exist while any are held. I leave the links alone, because their state after removal is not documented as clearly.

Sorting the collected values and using std::adjacent_find is enough for the repeats. A table indexed by every 16-bit value would also work, but it would have to be cleared after every operation, even for a pane with three shards. The sort costs in proportion to the shards that exist, which suits a target whose piece counts are mostly small.

Check also returns at once when the live end is negative. A pane without a crack pattern cannot have shards, so I ask for an empty shard list before that return. Without this, shards that survived a release would go unseen in exactly the state where they make least sense.

Rebuilds need their own rule, since they may legitimately take the live end back to -1. CheckRebuilt accepts two outcomes. When Rebuild answers 1 for a pane not marked broken, there must be a proxy and two triangles, which is six used vertices and six used indices. In every other case, a broken pane or a failed build, the pane must be empty: no proxy, no particle system, no post-step callback and both used counts at 0. The very first Rebuild(0) goes through the same check as the one in case 6.

The target reaches Rebuild only by calling it directly, although the editor also reaches it by dragging a point. SetPointTM moves the pane by its centre and resizes it by a corner, and a corner must never give a negative size. I add that as an operation. After a corner drag I check both sizes and hand the returned answer to CheckRebuilt. For the centre I only run Check, because its contract speaks of moving the pane and I am less sure that it always rebuilds.

The drag targets come from NearPoint, which gives finite points on a grid of eighths, from -16 to 15.875 around the place where the pane starts. Corners are dragged only while both sizes are finite, otherwise the operation takes the centre. A corner drag works out a new centre from the size, so an infinite size would turn the pane's position into NaN, and that is a different question from the one I am asking here. NaN and infinite sizes still reach every other operation as before.

Adding an operation raises the question of saved inputs. Going from in.Byte() % 8 to % 9 would change the meaning of almost every byte. Instead, bytes below 224 keep the modulo and bytes from 224 up mean a drag. Byte 16 is still case 0, a shot. Byte 232, which is also a shot today because 232 % 8 is 0, becomes a drag. So one byte value in eight changes its meaning, and with it the reading of the argument bytes that follow.

The last part concerns the end of an input. The context lives as long as the process, and the target currently deletes the pane and returns without looking at the context again. A proxy body that stayed listed would be carried into every later input, and the eventual crash would then not reproduce from the input that caused it. I record the number of bodies, particle systems and post-step listeners before the pane is made and compare them after it is deleted. Equality with the recorded counts is the right test, not zero, because the ground body is always there.

The target is itself the test, so what matters is that each new rule follows from the documented behaviour of the pane and not from a hope about it. If I were to try the checks by hand, I would break each rule once in a local build: return 1 from Activate without removing a piece, keep a shard across a release, and skip the destruction of the proxy. Each of these should stop with its own message, since Fail prints which rule was broken before it aborts. Because Check still runs before CheckBlow, a neighbour table damaged by a blow is reported first, under the message it has today.

@@ -1,8 +1,11 @@
 // Glass panes driven by arbitrary bytes on a test context: sizes (zero, NaN, infinite and huge
 // among them), piece counts 0-30,000 and timeouts, then shots, explosions, Activate, post-steps,
-// whole context steps and rebuilds. After every operation the neighbour entries of the pane are
-// mutual or border / removed, live triangles lie below the live end with their freed bit clear,
-// every shard lies beyond it with its bit set, and the used counts fit the buffers.
+// whole context steps, rebuilds and drags of the editor points. After every operation the
+// neighbour entries of the pane are mutual or border / removed, live triangles lie below the live
+// end with their freed bit clear, every shard lies beyond it with its bit set, on a triangle and
+// particles of its own, and the used counts fit the buffers. The live end grows only by a rebuild,
+// a blow that reports a piece lowers it, a rebuild leaves the intact pane or an empty one, and
+// every input leaves the context's lists as long as it found them.
 //
 // Input: the pane's members, then one operation per byte with its arguments. The device, engine,
 // context and ground are made once; every input makes a new pane and deletes it at its end.
@@ -18,6 +21,8 @@
 #include "support/render/recording_rend_device.h"
 #include "support/scene/test_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +32,10 @@
 using quorv_fuzz::CReader;
 
 constexpr int kMaxOps = 24;
+// Operation bytes from here on drag an editor point; the lower ones choose by their value mod 8.
+constexpr uint8_t kFirstDragCode = 224;
+// A shard's particle once it has left the particle system.
+constexpr uint16_t kNoParticle = 0xFFFF;
 
 void Fail(const char* what)
 {
@@ -54,6 +63,47 @@
     return mode < 255 ? value % 30001 : -value;
 }
 
+// A finite point on the grid of eighths, at most 16 units per axis from the pane's first place.
+Vec3 NearPoint(CReader& in)
+{
+    float offset[3];
+    for (float& value : offset)
+        value = float(int(in.Byte()) - 128) * 0.125f;
+    return Vec3(offset[0], 20.0f + offset[1], offset[2]);
+}
+
+// Whether a value occurs twice; sorts the list.
+bool HasRepeat(std::vector<uint16_t>& values)
+{
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// What the shards may not share: their triangles and the particles they still hold.
+void CheckShards(CActuator2_Glass& pane)
+{
+    std::vector<uint16_t> corners;
+    std::vector<uint16_t> particles;
+    for (const GlassShard& shard : pane.GetShards()) {
+        if (shard.firstVertex % 3 || int32_t(shard.firstVertex) + 3 > pane.GetMesh().GetVertexCapacity())
+            Fail("a shard off the triangles of the buffer");
+        corners.push_back(shard.firstVertex);
+        const size_t held = particles.size();
+        for (const uint16_t particle : shard.particles) {
+            if (particle != kNoParticle)
+                particles.push_back(particle);
+        }
+        if (particles.size() != held && particles.size() != held + 3)
+            Fail("a shard with some of its particles");
+    }
+    if (!particles.empty() && !pane.GetShardSystem())
+        Fail("particles without a particle system");
+    if (HasRepeat(corners))
+        Fail("two shards on one triangle");
+    if (HasRepeat(particles))
+        Fail("two shards on one particle");
+}
+
 void Check(CActuator2_Glass& pane)
 {
     CActuatorMesh& mesh = pane.GetMesh();
@@ -61,8 +111,11 @@
         mesh.GetUsedVertexCount() < 0 || mesh.GetUsedIndexCount() < 0)
         Fail("used counts beyond the buffers");
     const int32_t end = pane.GetLiveEnd();
-    if (end < 0)
+    if (end < 0) {
+        if (!pane.GetShards().empty())
+            Fail("shards without a crack pattern");
         return;
+    }
     if (end % 3 || end > mesh.GetUsedIndexCount() + 3 * int32_t(pane.GetShards().size()) ||
         int32_t(mesh.m_neighbours.size()) < end)
         Fail("a live end beyond the triangles");
@@ -87,6 +140,43 @@
         if (int32_t(shard.firstVertex) < end || !mesh.IsTriangleFreed(shard.firstVertex))
             Fail("a shard inside the pane");
     }
+    CheckShards(pane);
+}
+
+// An operation without a rebuild: the live end before it, and whether it reported a lost piece.
+void CheckBlow(CActuator2_Glass& pane, int32_t before, int took)
+{
+    const int32_t end = pane.GetLiveEnd();
+    if (before >= 0 && end > before)
+        Fail("the live end grew without a rebuild");
+    if (took && (!pane.m_prop_glass_broken || end < 0))
+        Fail("a piece left a pane that is not broken");
+    if (took && before >= 0 && end == before)
+        Fail("a piece reported and none gone");
+}
+
+// After Rebuild answered made: the two intact triangles and their proxy, else nothing at all.
+void CheckRebuilt(CActuator2_Glass& pane, int made)
+{
+    const bool intact = made && !pane.m_prop_glass_broken;
+    const int32_t used = intact ? 6 : 0;
+    if (pane.GetMesh().GetUsedVertexCount() != used || pane.GetMesh().GetUsedIndexCount() != used)
+        Fail("a rebuild with the wrong triangles");
+    if (intact != (pane.GetProxy() != nullptr))
+        Fail("a rebuild with the wrong proxy");
+    if (!intact && (pane.GetShardSystem() || pane.GetPostStepCallback()))
+        Fail("an empty pane that still holds physics");
+}
+
+// The lengths of the shared context's lists that a pane enters itself into.
+struct t_held {
+    int32_t bodies, systems, callbacks;
+    bool operator==(const t_held&) const = default;
+};
+
+t_held Held(const CQuorvSimCtx& ctx)
+{
+    return {ctx.GetBodyCount(), ctx.GetParticleSystemCount(), ctx.GetPostStepUpdaterCount()};
 }
 
 }  // namespace
@@ -116,6 +206,7 @@
 {
     CReader in(data, size);
     t_world& w = *g_world;
+    const t_held held = Held(*w.ctx);
     auto* pane = new CActuator2_Glass(&w.scene, &w.device);
     pane->m_prop_glass_sizex = in.Float() * 4.0f;
     pane->m_prop_glass_sizey = in.Float() * 4.0f;
@@ -126,10 +217,14 @@
     at.SetIdentity();
     at.SetTranslation(Vec3(0, 20, 0));
     pane->SetAttachTM(0, at);
-    pane->Rebuild(0);
+    CheckRebuilt(*pane, pane->Rebuild(0));
     Check(*pane);
     for (int op = 0; op < kMaxOps && in.More(); ++op) {
-        switch (in.Byte() % 8) {
+        const int32_t before = pane->GetLiveEnd();
+        int took = 0;
+        bool rebuilt = false;
+        const uint8_t code = in.Byte();
+        switch (code < kFirstDragCode ? code % 8 : 8) {
         case 0:
             pane->ApplyHit(Vec3Add(in.Point(), Vec3(0, 20, 0)), in.Point(), in.Float());
             break;
@@ -137,7 +232,7 @@
             pane->HitAt(Vec3Add(in.Point(), Vec3(0, 20, 0)), in.Float() * 4.0f, 1.0f, 1.0f);
             break;
         case 2:
-            pane->Activate();
+            took = pane->Activate();
             break;
         case 3: {
             const int steps = 1 + in.Byte() % 64;
@@ -155,16 +250,37 @@
             break;
         case 6:
             pane->m_prop_glass_broken = in.Byte() & 1;
-            pane->Rebuild(0);
-            break;
+            CheckRebuilt(*pane, pane->Rebuild(0));
+            rebuilt = true;
+            break;
+        case 8: {
+            // A corner moves the centre by the size: only a finite size keeps the place finite.
+            const bool finite = std::isfinite(pane->m_prop_glass_sizex) && std::isfinite(pane->m_prop_glass_sizey);
+            const int point = finite ? in.Byte() % pane->GetPointCount() : 0;
+            Matrix44 to;
+            to.SetIdentity();
+            to.SetTranslation(NearPoint(in));
+            const int made = pane->SetPointTM(point, to);
+            rebuilt = true;
+            if (point > 0) {
+                if (pane->m_prop_glass_sizex < 0.0f || pane->m_prop_glass_sizey < 0.0f)
+                    Fail("a corner dragged to a negative size");
+                CheckRebuilt(*pane, made);
+            }
+            break;
+        }
         default: {
             CActuator2_Glass::t_sphere sphere{Vec3Add(in.Point(), Vec3(0, 20, 0)), in.Float()};
-            pane->BreakInSphere(Vec3(), in.Point(), 0.0f, &sphere, in.Byte() & 1);
+            took = pane->BreakInSphere(Vec3(), in.Point(), 0.0f, &sphere, in.Byte() & 1);
             break;
         }
         }
         Check(*pane);
+        if (!rebuilt)
+            CheckBlow(*pane, before, took);
     }
     delete pane;
+    if (!(Held(*w.ctx) == held))
+        Fail("a deleted pane left something in the context");
     return 0;
 }
